The code behind the buddy milestones card is harder to follow than its small job deserves. Working out the card spells out the arithmetic between two ranks and the layout of the next-rank label in one block, under a comment that has to explain how the two differ. The view QML asks for mixes its check for a missing store or Pokémon with a field-by-field copy of the card. Please separate these concerns, so that each can be read and changed alone. The values, texts and defaults the card shows must stay exactly as they are.

The branch of card() that runs when there is a following rank does two jobs in one stretch. It computes out.fraction, the share of the way from the current rank to the next, and it assembles out.nextText, the label with the hearts, the threshold and the title. Both start from the same hearts value but treat it differently: the fraction subtracts the current rank's threshold, while the label prints the total. The long comment in the middle of the branch exists mainly to warn about that difference.

The fraction is also noisier than its formula. rawValue(rank) is called twice in a single expression, once in the numerator and once in the denominator, and rawValue(*following) appears both there and again in the label. A reader has to match those calls up to see that this is simply (hearts - start) / (end - start).

view() has a similar mixture. Its real decision is short: without a store or a Pokémon it returns a default PokemonBuddyMilestonesInfo, and otherwise it returns the card. Around that decision sit a local info, which serves as the empty answer and as the copy target, and eight assignments from c to info. Someone checking when the card is empty has to read past the copying, and someone adding a field to the card works inside a function that also handles the guard.

I give each part its own function. nextRankFraction() takes the hearts and the two ranks, and it names the current threshold start, so the formula reads as it is meant. nextRankText() takes the hearts and the following rank and builds the label. The branch in card() then says only that there is a next rank and fills the two values. The explanation about the stretch and the total moves to nextRankFraction(), with its example, because that is where the subtraction happens.

For view(), cardInfo() converts a PokemonBuddyMilestones::Card into the value type QML reads. view() keeps the guard and returns either a default value or the converted card. One assignment is not a plain copy: hasReward is c.reward.has_value(), since QML receives the presence of a reward and its label but not the rank itself. That deserves a sentence at the conversion, where it is easy to miss among seven direct assignments.

I consider making Card the type that QML reads, which would remove the copying entirely. That changes types declared in headers, and the tests call card() directly and read its claimTitle, so it is a larger step than this clean-up needs. I also consider one helper that fills fraction and text together through a Card reference. That only moves the mixture elsewhere, whereas two functions returning plain values keep the two uses of hearts apart. The helpers go into unnamed namespaces, because they serve this source file alone and the public interface has no need of them.

The example in the comment makes a good check. With the current rank beginning at 10, the next at 30 and 12 hearts, the present expression gives double(12 - 10) / double(30 - 10), which is 0.1, and the label starts with "12/30 ♥ · " followed by the next rank's title. In the new code start is 10, the numerator is 2 and the denominator is 20, so the fraction is again 0.1. nextRankText() joins the same pieces in the same order, so the label is identical. At exactly 10 hearts both versions give 0 beside "10/30".

The arithmetic has one detail to preserve: the subtractions happen before the conversion to double. I keep both double() calls around the differences and declare start with auto, so it has whatever type rawValue() returns and no new conversion creeps in. The division also stays safe under the same condition as today, namely that the following rank has a different threshold from the current one. That is probably guaranteed by how the ranks are defined, and I add no clamp, because a clamp would be a change of behaviour rather than a tidying.

The empty case needs the same care. Today view() returns a default-constructed info when store() is null or m_pokemon is empty. The new code returns PokemonBuddyMilestonesInfo() under the same condition, and it still does so before *m_pokemon or store()->progress() is touched. When both are present, card() is called once with the same arguments as before. The introductory comment of the file says that view() copies the result into the value type, so I reword it to name cardInfo() as the place of the conversion.

No signature that callers use changes, so the tests that build a card or drive the model should compile and pass untouched. If I wanted to pin this down further, a test would compare fraction and nextText for a variant partway between two ranks, since those are the two values that could drift apart. A second would compare every field of view() with the Card for the same record, including hasReward with and without a waiting reward. A third would read view() with no Pokémon set and expect the default values.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and progress fraction of a buddy card from the saved record and offers them to
  * QML. The free function card() does the calculation from a record and an identity alone, and
- * view() copies its result into the value type QML reads. Store signals and a changed Pokémon both
- * end in bump(), whose new revision tells the page to ask for view() again.
+ * view() answers its result as the value type QML reads, converted by cardInfo(). Store signals
+ * and a changed Pokémon both end in bump(), whose new revision tells the page to ask for view()
+ * again.
  */
 #include "app/Pokemon/Journey/PokemonBuddyMilestonesModel.h"
 
@@ -14,6 +15,24 @@
 namespace nimbrel {
 
 namespace PokemonBuddyMilestones {
+
+namespace {
+
+// Measures only the stretch between the two ranks, while nextRankText() shows total hearts. If
+// `rank` began at 10 and `following` at 30, 12 hearts would give (12 - 10) / (30 - 10) = 0.1
+// beside "12/30".
+double nextRankFraction(qint64 hearts, PokemonBuddyRank rank, PokemonBuddyRank following) {
+    const auto start = rawValue(rank);
+    return double(hearts - start) / double(rawValue(following) - start);
+}
+
+// Total hearts against the following rank's threshold, then that rank's title.
+QString nextRankText(qint64 hearts, PokemonBuddyRank following) {
+    return QString::number(hearts) + QLatin1Char('/') + QString::number(rawValue(following)) +
+           QStringLiteral(" ♥ · ") + PokemonBuddyRanks::title(following);
+}
+
+} // namespace
 
 Card card(const PokemonProgress& progress, const PokemonIdentity& pokemon) {
     Card out;
@@ -27,20 +46,32 @@
     if (const std::optional<PokemonBuddyRank> following = next(rank)) {
         const qint64 hearts = progress.buddyHearts(pokemon);
         out.hasNext = true;
-        // Measures only the stretch between the two ranks, while the text below shows total
-        // hearts. If this rank began at 10 and the next at 30, 12 hearts would give (12 - 10) /
-        // (30 - 10) = 0.1 beside "12/30".
-        out.fraction =
-            double(hearts - rawValue(rank)) / double(rawValue(*following) - rawValue(rank));
-        out.nextText = QString::number(hearts) + QLatin1Char('/') +
-                       QString::number(rawValue(*following)) + QStringLiteral(" ♥ · ") +
-                       PokemonBuddyRanks::title(*following);
+        out.fraction = nextRankFraction(hearts, rank, *following);
+        out.nextText = nextRankText(hearts, *following);
     }
     out.note = L(QStringLiteral("pokemonViews.buddy.note"));
     return out;
 }
 
 } // namespace PokemonBuddyMilestones
+
+namespace {
+
+// The card as QML reads it: of the reward only its presence and its button's label are passed on.
+PokemonBuddyMilestonesInfo cardInfo(const PokemonBuddyMilestones::Card& card) {
+    PokemonBuddyMilestonesInfo info;
+    info.rankTitle = card.rankTitle;
+    info.rankIcon = card.rankIcon;
+    info.hasReward = card.reward.has_value();
+    info.claimTitle = card.claimTitle;
+    info.hasNext = card.hasNext;
+    info.fraction = card.fraction;
+    info.nextText = card.nextText;
+    info.note = card.note;
+    return info;
+}
+
+} // namespace
 
 PokemonBuddyMilestonesModel::PokemonBuddyMilestonesModel(QObject* parent)
     : PokemonStoreViewModel({&PokemonStore::progressChanged, &PokemonStore::enabledChanged},
@@ -70,20 +101,9 @@
 }
 
 PokemonBuddyMilestonesInfo PokemonBuddyMilestonesModel::view() const {
-    PokemonBuddyMilestonesInfo info;
     if (!store() || !m_pokemon)
-        return info;
-    const PokemonBuddyMilestones::Card c =
-        PokemonBuddyMilestones::card(store()->progress(), *m_pokemon);
-    info.rankTitle = c.rankTitle;
-    info.rankIcon = c.rankIcon;
-    info.hasReward = c.reward.has_value();
-    info.claimTitle = c.claimTitle;
-    info.hasNext = c.hasNext;
-    info.fraction = c.fraction;
-    info.nextText = c.nextText;
-    info.note = c.note;
-    return info;
+        return PokemonBuddyMilestonesInfo();
+    return cardInfo(PokemonBuddyMilestones::card(store()->progress(), *m_pokemon));
 }
 
 void PokemonBuddyMilestonesModel::claim() {
